When a change made from the item details cannot be stored, the panel shows an error flash bar but gives no sound and no vibration. A successful change does give both, so the user can miss a failure when not looking at the top of the window. A failed update, tag change or deletion should also play the application's usual error feedback whenever its error bar is shown. If the panel has closed before the result arrives, the failure should still be logged only, without sound, vibration or bar. Successful writes should behave as they do today.

The writes here go through `write()`, which runs a task and passes its result to `handleError()` on the main thread. For a left value, `handleError()` logs the error and then, if the widget still exists, calls `CFlashBarExtension::showCErrorBar()`. That is all it does for a failure. Its comment says that success needs nothing more because the facade already gave its feedback, but nothing in the failure branch is the counterpart of that feedback.

The need follows from the contract of `ItemFacade`. Its operations play a sound and vibrate only once they have succeeded, while a failure is passed on unchanged and plays nothing. The facade's own documentation adds that callers which show a failure are expected to call `playErrorFeedback()`, which gives the "invalid" sound and a 300 ms vibration. `handleError()` is the code that shows the failure, so the missing call belongs there. Putting it there covers the update, the tag change and the deletion together.

The call has to depend on the same condition as the bar. If the panel has gone, no bar appears, and an error sound without any visible explanation would only confuse the user. I therefore turn the `if (context)` check into an early return after the logging, and place both the feedback and the bar behind it. The log entry stays ahead of that check, so a failure that arrives after the panel has closed still leaves its trace.

`handleError()` then needs access to the facade. I pass the facade into `write()` next to the task, and each of the three callers keeps the pointer it used to create that task. The obvious alternative is for `write()` to look the facade up itself, as it does with the logger. That would work too, but it would mean a second lookup for an object the caller already has in hand, and `facade()` would have to move above `write()`. With an explicit parameter, it is also plain that the facade whose write failed is the one that plays the feedback.

Looking the facade up inside the continuation would be wrong, because that lookup goes through the widget, and the widget may have been deleted by then. There is also a lifetime question. A provider that is only read and not watched can be released by its container on the next event-loop pass. The continuation therefore captures the `shared_ptr` by value, just as it already captures the logger and the texts. The facade then lives at least until the result has been folded, however long the task takes.

Take an item whose count is 5 and a `change` that sets it to 8, and suppose `updateItem()` answers a left value while the panel is open. Under the present lines, the error is logged with `failureText` and the bar appears in silence. Under the new lines, the same record is logged, `playErrorFeedback()` runs once, and then the same bar appears with the same title. If the update succeeds instead, `handleError()` returns at `isRight()` as before, so only the facade's own success feedback is given.

Now take `setTags()` with the chosen ids a and b, where the write fails after the panel has been closed. The guarded pointer is null by then. The present code logs the failure and skips the bar, and the new code also logs it and returns before both the feedback and the bar. For a failed deletion with the panel open, the feedback and the bar come together, and the `onSuccess` callback that clears the selection still does not run, because it depends on `result.isRight()`.

Threading needs no extra work. The continuation is attached with `foundation::mainThreadContext()`, so `playErrorFeedback()` runs on the main thread, where the facade also gives its success feedback. I do not wait for the sound or the vibration, since the method returns `void`. The bar follows immediately and does not depend on how long they take.

A few comments must change along with the code. The one on `handleError()` should mention the sound and vibration. The one on the guard in `write()` says that null means no bar, and it now has to cover the feedback as well. The comment in `facade()` says that the facade is not kept, which would become misleading once a pending write holds it. The signatures that change belong to helpers in the unnamed namespace, so no other file is affected.

A test should use a facade with recording audio and haptics and make each of the three writes fail with the widget alive, expecting exactly one error feedback and one bar per failure. A second case should delete the widget before the task completes and expect the log record but no feedback. A third should let a write succeed and check that the error feedback is not played. Together these pin the rule that the feedback accompanies the bar.

@@ -32,12 +32,12 @@
 
 namespace {
 
-// Folds a write's result: a failure is logged (the failure text as message) and shown in an
-// error flash bar with the error's localised title while the view is there; success needs
-// nothing more (the facade gave its feedback).
+// Folds a write's result: a failure is logged (the failure text as message) and, while the view
+// is there, shown in an error flash bar with the error's localised title, together with the error
+// sound and vibration of `items`; success needs nothing more (the facade gave its feedback).
 template <typename T>
-void handleError(const foundation::Either<RepositoryErrorPtr, T> &result, const foundation::LoggerPtr &logger, const UiText &failureText,
-                 const QPointer<QWidget> &context, const TextTable &texts)
+void handleError(const foundation::Either<RepositoryErrorPtr, T> &result, const ItemFacade &items, const foundation::LoggerPtr &logger,
+                 const UiText &failureText, const QPointer<QWidget> &context, const TextTable &texts)
 {
     if (result.isRight())
         return;
@@ -45,25 +45,33 @@
     // Logged before the widget is checked, so a failure leaves a trace even when the panel has
     // closed in the meantime.
     logger->handle(foundation::LogError(foundation::LogErrorKind::exception, error->toString()), {}, failureText.resolve(texts));
+    if (!context)
+        return;
+    // The facade plays nothing for a failure and leaves that to whoever shows it. It comes after
+    // the widget check, so that no error sound is heard without a bar that explains it.
+    items.playErrorFeedback();
     // The title is a function of the translations that captures the error by value, so it does not
     // depend on this function's locals.
-    if (context)
-        CFlashBarExtension::showCErrorBar(context, localised([error](const Translations &t) { return error->errorMessage(t).title(); }));
-}
-
-// Runs a write and folds its result on the main thread.
+    CFlashBarExtension::showCErrorBar(context, localised([error](const Translations &t) { return error->errorMessage(t).title(); }));
+}
+
+// Runs a write made by `items` and folds its result on the main thread; a failure that is shown
+// plays the error feedback of the same facade.
 template <typename T>
-void write(const foundation::TaskEither<RepositoryErrorPtr, T> &task, QWidget *context, const UiText &failureText,
-           std::function<void()> onSuccess = {})
+void write(const foundation::TaskEither<RepositoryErrorPtr, T> &task, const std::shared_ptr<const ItemFacade> &items, QWidget *context,
+           const UiText &failureText, std::function<void()> onSuccess = {})
 {
     // The logger and the texts are fetched before the task runs, while the widget surely exists;
     // the continuation may run after it has gone and could not look them up then.
     const foundation::LoggerPtr logger = ProviderScope::of(context).read(loggerProvider);
     const TextTable texts = AppTheme::find(context)->texts();
-    // Becomes null when the widget is deleted, which handleError() reads as "do not show a bar".
+    // Becomes null when the widget is deleted, which handleError() reads as "show no bar and play
+    // no feedback".
     const QPointer<QWidget> guard(context);
-    task.run().then(foundation::mainThreadContext(), [logger, failureText, guard, texts, onSuccess](const foundation::Either<RepositoryErrorPtr, T> &result) {
-        handleError(result, logger, failureText, guard, texts);
+    // The facade is held as well: its provider is only read, not watched, so the container may
+    // release it before the result arrives.
+    task.run().then(foundation::mainThreadContext(), [items, logger, failureText, guard, texts, onSuccess](const foundation::Either<RepositoryErrorPtr, T> &result) {
+        handleError(result, *items, logger, failureText, guard, texts);
         // Runs even if the widget has gone by now, so a callback passed here must not rely on it.
         if (result.isRight() && onSuccess)
             onSuccess();
@@ -72,8 +80,8 @@
 
 std::shared_ptr<const ItemFacade> facade(QWidget *context)
 {
-    // Looked up for each action and not kept, so the call needs a live context; callers check it
-    // first.
+    // Looked up for each action and held only until its write has settled, so the call needs a
+    // live context; callers check it first.
     return ProviderScope::of(context).read(itemFacadeProvider);
 }
 
@@ -114,7 +122,8 @@
         return;
     // A copy, because the facade takes both the changed item and the one it replaces.
     const Item current = m_latest->value->item;
-    write(facade(m_context)->updateItem(change(current), current, true, true), m_context, failureText);
+    const std::shared_ptr<const ItemFacade> items = facade(m_context);
+    write(items->updateItem(change(current), current, true, true), items, m_context, failureText);
 }
 
 // Starts a sheet from the item shown now and, when it confirms, runs `apply` with its value once
@@ -165,7 +174,8 @@
         // Tags are not a field of Item, so they cannot go through update(); the whole chosen list
         // is handed over with the item's id.
         if (type == LabelType::tag) {
-            write(facade(self.m_context)->setTags(self.m_latest->value->item.id, chosen), self.m_context, labelFailureText(type));
+            const std::shared_ptr<const ItemFacade> items = facade(self.m_context);
+            write(items->setTags(self.m_latest->value->item.id, chosen), items, self.m_context, labelFailureText(type));
             return;
         }
         // Location and type take a single label: the first chosen id, or nullopt when the list
@@ -193,7 +203,8 @@
         // Looked up now because the success callback may run after the widget has gone, when its
         // scope can no longer be found through it.
         foundation::ProviderContainer *container = &ProviderScope::of(self.m_context);
-        write(facade(self.m_context)->deleteItem(self.m_latest->value->item), self.m_context,
+        const std::shared_ptr<const ItemFacade> items = facade(self.m_context);
+        write(items->deleteItem(self.m_latest->value->item), items, self.m_context,
               localised([name](const Translations &t) { return t.failedToDeleteItem(name); }),
               [container] { container->notifier(selectedItemProvider).clear(); });
     });
